A buyer identified by document can have a birth date in the future, and a correction basis can name a settlement date that has not come yet. Both should fail validation with a message giving the date, and produce no fiscal record, so typing mistakes never reach it.

For a buyer without an INN, `BuyerInfo::isValid` only asks whether `birthDay_` is a valid `QDate`, then moves on to the document code. A `QDate` is valid whenever the calendar holds it, so a mistyped year passes. `CorrectionReason::isValid` has the same weakness: it rejects a `date_` that is not valid, but does not ask whether the day has come, although tag 1178 is the date of a settlement that has already taken place. With 2090-03-05 typed for 1990-03-05, document code "21" and correct document data, the buyer passes today.

I compare each date with `QDate::currentDate()` right after its validity test, and report through `fail` with `BAD_VALUE`, as the neighbouring faults do. For the example above, the result becomes false, and the message says that requisite 1243 cannot be later than the current date and ends in 2090-03-05. A birth date of 1990-03-05 gives the same result as before. I keep the check out of the setters and map readers because they store values without judging them, and clearing the date there would make a wrong date look like a missing one. The `toTlv` writers of both types require a valid object, so a future date also yields the empty record.

The comparison is strict, so today's date passes; a settlement may well be corrected on the day it was made. In the buyer, the new test sits on the path without an INN, because a buyer with an INN is not judged by birth date. It also comes before the document code, so a buyer with both a future date and a wrong code now hears about the date first. The current date is the local date of the machine running the check. If that clock is far behind, genuine dates are refused, but the register's own document times are then probably wrong too.

Tests should build their dates from `QDate::currentDate()` and not from fixed years: today passes and tomorrow fails, for both types. They should also pin down the code 1304, the ISO date at the end of the message, the empty record from `toTlv`, and a buyer with a valid INN who still passes with a future birth date.

@@ -404,6 +404,14 @@
     if (!birthDay_.isValid())
         return fail(code, msg, BAD_VALUE,
                     QStringLiteral("Не указан реквизит 1243 (дата рождения покупателя)"));
+    // A valid QDate can still hold a mistyped year, such as 2090 for 1990. Today's date passes;
+    // the current date is the local one of this machine.
+    if (birthDay_ > QDate::currentDate()) {
+        return fail(code, msg, BAD_VALUE,
+                    QStringLiteral("Реквизит 1243 (дата рождения покупателя) не может быть "
+                                   "позже текущей даты: ")
+                        + isoDate(birthDay_));
+    }
     if (!checkRequisite(docCode_, 32, false, false,
                         QStringLiteral("Реквизит 1245 (код вида документа)"), BAD_VALUE, code,
                         msg)) {
@@ -564,6 +572,14 @@
                                    "имеет некорректное значение ")
                         + isoDate(date_));
     }
+    // The corrected settlement has already taken place, so its date cannot lie ahead. Today's date
+    // passes, because a settlement may be corrected on the day it was made.
+    if (date_ > QDate::currentDate()) {
+        return fail(code, msg, BAD_VALUE,
+                    QStringLiteral("Реквизит 1178 (дата совершения корректируемого расчета) "
+                                   "не может быть позже текущей даты: ")
+                        + isoDate(date_));
+    }
     // The flag is passed as permission for an empty number. A number given on own initiative still
     // has to fit 32 characters.
     return checkRequisite(docNumber_, 32, false, isIndependent_,
